When the socket buffer fills up, the refused datagrams are parked and offered again once the socket is writable. That second attempt sends them one at a time, even when they were cut from one large batch, so a whole video frame can cost a system call per datagram just when the endpoint is under most pressure. Parked datagrams should go out in equal-sized batches, within the same size limits as fresh ones. Their order must hold, and whatever the socket refuses again must stay parked. With an outgoing filter set, each datagram must still be judged and sent individually.

The handler in wait_writable walks self->stalled from the front. For each datagram it asks the outgoing filter if there is one, then calls send_now with d.size() as both the length and the segment size. With those two equal, a call never carries more than one datagram, so segmentation offload has nothing to cut. Fresh traffic is treated better: queue_datagram keeps inserting into batch until a shorter datagram arrives or a limit on bytes or segments is reached.

The cost therefore lands in the wrong place. A full socket buffer means the endpoint is already producing faster than the device drains, and that is when the resend falls back to one send_now call per datagram. The comment above kMaxBatchBytes gives the aim as a whole video frame in one system call, with one coalesced buffer at the receiver, and parked data misses both.

The parked queue already holds what I need. It is in order, and a single stalled_to goes with it, so neighbouring entries share a destination. What is missing is a step that finds how many entries at the front may travel together and lays them end to end, because send_now takes contiguous bytes. I do that with two local helpers: count_batch, which picks the run, and resend_front, which joins it, sends it and removes what left. Both only need members that EndpointCore already has.

One alternative is to park whole batches instead of single datagrams, which would avoid joining them again. That would need a segment size kept next to each parked buffer, which a queue of plain byte vectors has no place for, and the filter would then need the batch cut up again before it could judge it. Another is to append to the batch member, but that buffer belongs to the normal write path, and I would rather not mix parked bytes with it. A local vector costs one extra copy per resend, which I expect to be small next to the system calls it saves.

The rule for a run is the one segmentation imposes: all datagrams have the size of the first, except that the last may be shorter. count_batch starts at one and grows only while the previous entry is full-sized, the next is no larger, and there is still room. The room check is the same arithmetic queue_datagram uses, so I move it into batch_full and call it from both places. That keeps the two paths from drifting apart, and the point at which a fresh batch is flushed does not move.

Take five parked datagrams of 1200, 1200, 1200, 1200 and 700 bytes with no filter set. The present loop calls send_now five times. The new loop gets 5 from count_batch, joins 5500 bytes and calls send_now once with a segment of 1200. With a hundred parked datagrams of 1452 bytes, the byte limit of 65507 ends a run at 45, since 45 of them are 65340 bytes and another would overshoot. The hundred therefore go out as runs of 45, 45 and 10 instead of a hundred separate calls.

Partial success needs care, because send_now answers a byte count. When segmentation is unavailable it probably sends the pieces one after another and can stop midway, always on a datagram boundary. If it answers 2400 for the five datagrams above, resend_front divides by 1200, erases the first two entries and returns false. The loop breaks, the remaining three stay at the front in order, and wait_writable is armed again. When every byte left, I erase count entries rather than dividing, because the shorter last datagram would otherwise be rounded away and sent twice.

The filter is the reason not to batch everywhere. It decides the fate of one datagram, and its verdict should be followed by that datagram's own send. If I collected several verdicts and the socket then refused the run, the filter would see all of those datagrams again on the next attempt. So with a filter set the count stays at 1: busy stops the loop, drop removes the front entry, and send passes that single entry to resend_front. A refused datagram is judged again next time, exactly as the present loop does.

A shorter datagram followed by longer ones also has to come out right. With 700, 1200 and 1200 bytes parked, the first run is just the 700-byte datagram, because the next entry is larger than the segment. The second run then takes both 1200-byte datagrams. Nothing is reordered to build a better batch, since order matters more here than saving one more call.

A test should fill a small send buffer without a filter and check at the receiver that every datagram arrives once, in order and with its original boundaries, including a short one in the middle. A second test should use a filter that answers busy a few times and then send, and check that it is still called with single datagrams. Counting system calls would need a tracing tool, so I would keep that out of the unit tests.

@@ -1,11 +1,14 @@
 // Putting datagrams on the wire: equal-sized datagrams of one connection leave
 // in one system call (segmentation offload), and a full socket buffer parks
 // what it refused until the socket is writable, since dropping it would cost
-// a loss-recovery round trip and a congestion-window cut.
+// a loss-recovery round trip and a congestion-window cut. Parked datagrams
+// leave in equal-sized batches too.
 #include <netinet/udp.h>
 
 #include <asio/bind_executor.hpp>
 #include <cerrno>
+#include <deque>
+#include <vector>
 
 #include "endpoint_core.hpp"
 
@@ -17,6 +20,38 @@
 // and at the receiver in one coalesced buffer.
 constexpr std::size_t kMaxBatchBytes = 65507;
 constexpr std::size_t kMaxBatchSegments = 64;
+
+// Whether `bytes` bytes of `segment`-sized datagrams leave no room for another.
+bool batch_full(std::size_t bytes, std::size_t segment) {
+  return bytes + segment > kMaxBatchBytes || bytes >= kMaxBatchSegments * segment;
+}
+
+// How many datagrams at the front of a non-empty queue can leave in one send:
+// all as large as the first, except that the last may be shorter.
+std::size_t count_batch(const std::deque<std::vector<std::uint8_t>>& parked) {
+  const std::size_t segment = parked.front().size();
+  std::size_t count = 1;
+  while (count < parked.size() && parked[count - 1].size() == segment &&
+         parked[count].size() <= segment && !batch_full(count * segment, segment))
+    ++count;
+  return count;
+}
+
+// Sends the first `count` parked datagrams together and forgets those that
+// left; answers false when the socket buffer is full again.
+bool resend_front(EndpointCore& ep, std::size_t count) {
+  auto& parked = ep.stalled;
+  const std::size_t segment = parked.front().size();
+  std::vector<std::uint8_t> joined;
+  joined.reserve(count * segment);
+  for (std::size_t i = 0; i < count; ++i)
+    joined.insert(joined.end(), parked[i].begin(), parked[i].end());
+  const std::size_t sent = ep.send_now(joined.data(), joined.size(), segment, ep.stalled_to);
+  const bool all = sent == joined.size();
+  const std::size_t left = all ? count : sent / segment;
+  parked.erase(parked.begin(), parked.begin() + static_cast<std::ptrdiff_t>(left));
+  return all;
+}
 
 bool would_block(int err) {
   return err == EAGAIN || err == EWOULDBLOCK;
@@ -90,9 +125,7 @@
   if (!batch.empty() && len > batch_segment) flush_batch(c);
   if (batch.empty()) batch_segment = len;
   batch.insert(batch.end(), data, data + len);
-  if (len < batch_segment || batch.size() + batch_segment > kMaxBatchBytes ||
-      batch.size() >= kMaxBatchSegments * batch_segment)
-    flush_batch(c);
+  if (len < batch_segment || batch_full(batch.size(), batch_segment)) flush_batch(c);
 }
 
 // Keeps datagrams the socket refused, in order; the writer stops until they left.
@@ -121,18 +154,17 @@
       asio::bind_executor(strand, [self = shared_from_this()](std::error_code ec) {
         if (ec || self->stopped) return;
         auto& parked = self->stalled;
-        // Offer the parked datagrams again, in order, each through the filter.
+        const auto& filter = self->opts.outgoing_filter;
+        // Offer the parked datagrams again, in order: one by one through the
+        // filter if there is one, otherwise in batches.
         while (!parked.empty()) {
-          const auto& d = parked.front();
           const Outgoing verdict =
-              self->opts.outgoing_filter
-                  ? self->opts.outgoing_filter(std::span<const std::uint8_t>(d))
-                  : Outgoing::send;
-          if (verdict == Outgoing::busy ||
-              (verdict == Outgoing::send &&
-               self->send_now(d.data(), d.size(), d.size(), self->stalled_to) < d.size()))
+              filter ? filter(std::span<const std::uint8_t>(parked.front())) : Outgoing::send;
+          if (verdict == Outgoing::busy) break;
+          if (verdict == Outgoing::drop)
+            parked.pop_front();
+          else if (!resend_front(*self, filter ? 1 : count_batch(parked)))
             break;
-          parked.pop_front();
         }
         if (!parked.empty()) {
           self->wait_writable();
